The tests for bare controls say more than they check. No test compares a control's position or size with its stored place, although place is the one thing most of these controls store. The label is judged only by its widget settings, with no caption on it, so nothing shows that text is drawn dark, on the left and at mid-height. The shape box is sampled at six pixels, so a broken border or stray marks inside would pass. Please make these tests cover placement, the drawn label caption and the shape box's whole picture, keeping today's expectations.

The fixture builds one window with six controls, and apart from the button's caption those controls store nothing but a rectangle. The file promises to check what the user sees of such controls. In three respects the checks fall short of that promise: where the controls stand, how a label's text looks once it is drawn, and whether the shape box's outline and interior are right over their whole extent.

Placement is the plainest gap. Four of the six rectangles are written as literals inside `makeStore`, so a test cannot refer to them without repeating the numbers. Only `shapePlace` and `buttonPlace` have names. If the edit box stored at 20, 20 with size 120 by 24 were realised in the client area's top left corner, its text, palette and typing would probably still come out as expected, and nothing would report the wrong place.

I therefore give the remaining rectangles names in `bare`, next to the two that exist, and use those names in `makeStore`. One new test then walks over all six pairs of unit and rectangle. It requires that the widget exists, is not hidden, is enabled, and has a `geometry()` equal to the stored rectangle. The header that declares `createControlWidget` says that the widget is created in its parent at its stored place, and the `Control` builder describes its controls as visible and enabled, so these expectations follow from the descriptions and not from the defaults table.

I use `isHidden()` and not `isVisible()`, because `isHidden()` reports the control's own state, while `isVisible()` also depends on whether its ancestors are shown. The test is about the controls, so a failure should point at a control. Each message carries `unit.name`, since a bare pair of unequal rectangles in a loop would not say which of the six is wrong. A missing widget stops the test through `ASSERT_NE`, because the later lines dereference the pointer.

The label test reads `alignment()`, `wordWrap()`, the palette and the focus policy. Those are settings, and the label has no caption while they are read, so no glyph is ever drawn. A style or a paint routine that ignored one of the settings would go unnoticed. The button already has a stronger test, which grabs the widget and looks for the caption's dark pixels, and the label deserves the same treatment.

The pixel search in the button test is exactly what the label needs, so I move it into the fixture as `inkOf`, with the inset as a parameter. The button passes 4, the value it uses today, so its result is the same rectangle as before. The label passes 0, because I expect no bevel around it. Copying the two nested loops into a second test would be the alternative, but then the lightness threshold of 100 would live in two places and could drift apart.

The label's caption is written through `writeText` once the window is open, not stored in the definition. That keeps the label a control with nothing stored but its place, which is the premise of the file, and the existing label test still sees it in that state. The character is the one the button uses, so the new test asks nothing further of the fonts on the machine.

The label's present height of 24 pixels is a poor basis for a vertical check. A line of text in the default font is probably around 16 pixels high, so text aligned to the top would sit only about 4 pixels above centred text, which is hardly more than normal glyph offsets. I make the label 60 pixels high, starting at y 52, and move the radio box down to y 120. The label then ends at 112, between the edit box, which ends at 44, and the radio box, which itself ends at 144, above the shape box at 150. No rectangle overlaps another.

With that height the middle is 30 and the allowed deviation, a tenth of the height, is 6. A 16-pixel line aligned to the top would have its centre near 8, which is 22 away, and the test would fail clearly. Horizontally the ink must end before pixel 60, half of the width of 120. A single glyph at the left satisfies that easily, whereas a centred or right-aligned glyph does not. I choose these loose bounds deliberately, because exact glyph positions depend on the font and are not part of the description.

The shape test speaks of a solid one-pixel rectangle that is not filled, but it looks at the four corners, at pixel 1, 1 and at the centre. For the 80 by 60 shape the centre is pixel 40, 30. Suppose the line were dashed with a gap at pixel 10, 0: all six samples would still have the right colour. Likewise, a second black row at y 58 would pass, because none of the samples lies on it.

The new loop visits all 4800 pixels and expects black where x or y is on the outermost row or column, and the face colour everywhere else. The gap at 10, 0 then fails, and so does the extra row, at pixel 1, 58. The six old samples are all among the visited pixels, so no expectation is lost. I check the size of the picture first, so that a picture of the wrong size is reported as such and `pixel` is never called outside it. Inside the loop I use `ASSERT_EQ`, because one wrong line would otherwise print dozens of messages, and the first coordinate is enough to start from.

I leave the group box and the radio box out of the drawn checks. Their pictures contain a frame and a mark whose colours belong to the style, so a search for dark pixels could not reliably separate them from a caption. They gain the placement check, which does not depend on style. The only new include is `<utility>`, for the pairs of unit and rectangle, and everything else uses Qt types and toolkit functions that the included headers already provide.

@@ -3,6 +3,7 @@
 // the description of each kind, not from the defaults table.
 
 #include <cstdlib>
+#include <utility>
 
 #include <QGroupBox>
 #include <QImage>
@@ -25,6 +26,10 @@
 inline constexpr NamedUnit group{UnitId{0x16010964}, "分组框1"};
 inline constexpr NamedUnit shape{UnitId{0x16010965}, "外形框1"};
 inline constexpr NamedUnit button{UnitId{0x16010966}, "按钮1"};
+inline constexpr Rect editPlace{20, 20, 120, 24};
+inline constexpr Rect captionPlace{20, 52, 120, 60};  // tall enough to tell the middle from the top
+inline constexpr Rect radioPlace{20, 120, 120, 24};
+inline constexpr Rect groupPlace{160, 20, 120, 100};
 inline constexpr Rect shapePlace{20, 150, 80, 60};
 inline constexpr Rect buttonPlace{160, 150, 120, 60};
 }  // namespace bare
@@ -34,17 +39,43 @@
     DefinitionStore makeStore() override {
         FormDefinition form = makeWindow(bare::window, "BareWindow", "默认", 320, 260);
         form.controls = {
-            Control(ControlKind::EditBox, bare::edit, {20, 20, 120, 24}),
-            Control(ControlKind::Label, bare::caption, {20, 60, 120, 24}),
-            Control(ControlKind::RadioBox, bare::radio, {20, 90, 120, 24}),
-            Control(ControlKind::GroupBox, bare::group, {160, 20, 120, 100}),
+            Control(ControlKind::EditBox, bare::edit, bare::editPlace),
+            Control(ControlKind::Label, bare::caption, bare::captionPlace),
+            Control(ControlKind::RadioBox, bare::radio, bare::radioPlace),
+            Control(ControlKind::GroupBox, bare::group, bare::groupPlace),
             Control(ControlKind::ShapeBox, bare::shape, bare::shapePlace),
             // A caption to see where it goes; nothing else stored.
             Control(ControlKind::Button, bare::button, bare::buttonPlace).text("中"),
         };
         return DefinitionStore({form});
     }
+
+    // The rectangle around the dark pixels of a picture, its outer `inset` pixels left out.
+    static QRect inkOf(const QImage& shot, int inset) {
+        QRect ink;
+        for (int y = inset; y < shot.height() - inset; ++y) {
+            for (int x = inset; x < shot.width() - inset; ++x) {
+                if (QColor(shot.pixel(x, y)).lightness() < 100) ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
 };
+
+TEST_F(KindDefaultsShownTest, EveryControlIsShownEnabledAtItsStoredPlace) {
+    toolkit().loadStartupWindow(bare::window);
+    const std::pair<NamedUnit, Rect> placed[] = {
+        {bare::edit, bare::editPlace},   {bare::caption, bare::captionPlace}, {bare::radio, bare::radioPlace},
+        {bare::group, bare::groupPlace}, {bare::shape, bare::shapePlace},     {bare::button, bare::buttonPlace},
+    };
+    for (const auto& [unit, place] : placed) {
+        const QWidget* shown = widget(bare::window, unit);
+        ASSERT_NE(shown, nullptr) << unit.name;
+        EXPECT_FALSE(shown->isHidden()) << unit.name;
+        EXPECT_TRUE(shown->isEnabled()) << unit.name;
+        EXPECT_EQ(shown->geometry(), QRect(place.left, place.top, place.width, place.height)) << unit.name;
+    }
+}
 
 TEST_F(KindDefaultsShownTest, AnEditBoxIsAnEmptyFramedBlackOnWhiteLineThatTakesAnyText) {
     toolkit().loadStartupWindow(bare::window);
@@ -70,6 +101,17 @@
     EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
 }
 
+// The same as drawn: the ink of a caption written later, at the left and at mid-height.
+TEST_F(KindDefaultsShownTest, ALabelsCaptionIsDrawnAtTheLeftAtMidHeight) {
+    toolkit().loadStartupWindow(bare::window);
+    writeText(toolkit(), bare::window, bare::caption, label::Caption, "中");
+    const QImage shot = widget(bare::window, bare::caption)->grab().toImage();
+    const QRect ink = inkOf(shot, 0);
+    ASSERT_FALSE(ink.isEmpty()) << "no caption drawn";
+    EXPECT_LT(ink.right(), shot.width() / 2) << ink.x() << "+" << ink.width();
+    EXPECT_LE(std::abs(ink.center().y() - shot.height() / 2), shot.height() / 10) << ink.y() << "+" << ink.height();
+}
+
 TEST_F(KindDefaultsShownTest, ARadioBoxIsUncheckedAndAGroupBoxCaptionOnTheLeft) {
     toolkit().loadStartupWindow(bare::window);
     EXPECT_FALSE(static_cast<QRadioButton&>(*widget(bare::window, bare::radio)).isChecked());
@@ -83,25 +125,21 @@
     const QImage shot = widget(bare::window, bare::shape)->grab().toImage();
     const QImage client = window(bare::window)->grab().toImage();
     const int w = bare::shapePlace.width, h = bare::shapePlace.height;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-        EXPECT_EQ(QColor(shot.pixel(corner)), QColor(Qt::black)) << corner.x() << "," << corner.y();
+    ASSERT_EQ(shot.size(), QSize(w, h));
+    const QColor face = client.pixelColor(client.width() - 3, client.height() - 3);  // no control there
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool onLine = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            ASSERT_EQ(QColor(shot.pixel(x, y)), onLine ? QColor(Qt::black) : face) << x << "," << y;
+        }
     }
-    const QColor face = client.pixelColor(client.width() - 3, client.height() - 3);  // no control there
-    EXPECT_EQ(QColor(shot.pixel(1, 1)), face);
-    EXPECT_EQ(QColor(shot.pixel(w / 2, h / 2)), face);
 }
 
 // The caption's ink, found inside the bevel, sits in the middle both ways.
 TEST_F(KindDefaultsShownTest, AButtonsCaptionIsCentredBothWays) {
     toolkit().loadStartupWindow(bare::window);
     const QImage shot = widget(bare::window, bare::button)->grab().toImage();
-    const int inset = 4;
-    QRect ink;
-    for (int y = inset; y < shot.height() - inset; ++y) {
-        for (int x = inset; x < shot.width() - inset; ++x) {
-            if (QColor(shot.pixel(x, y)).lightness() < 100) ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = inkOf(shot, 4);
     ASSERT_FALSE(ink.isEmpty()) << "no caption drawn";
     const QPoint middle(shot.width() / 2, shot.height() / 2);
     EXPECT_LE(std::abs(ink.center().x() - middle.x()), 3) << ink.x() << "+" << ink.width();
